The encoding check works out where an invalid byte or a NUL byte stands by writing the line and column through two int pointers. Both findings share one pair of mutable variables, which start as 1 and 1 although that value is a placeholder. A reader has to check that each report is preceded by a call that overwrites the pair. The position should come back as a value, belonging to the one finding it describes, so that no report can pick up a stale or default position. Every reported line, column and message stays as it is.

In checkEncoding, the lambda lineAndColumn takes a byte offset and two int pointers, and it stores its answer through them. The function declares line and column once, both set to 1, just before the test on firstInvalid. The invalid UTF-8 finding fills them, and the NUL finding later fills the same two variables again. The results are correct today, because each branch calls the lambda before it reports.

The weakness is in how the data flows. The initial value 1 is never a computed position; it only keeps the variables from being uninitialised until a call replaces it. Because the pair outlives the first branch, a missing call in the second would still compile, and it would silently report the place of the invalid byte, or line 1 and column 1 if there was none. A line and a column are one answer, so I want one expression to produce them and one scope to own them.

I will therefore return a small struct, LineColumn, from a function lineColumnAt, and unpack it with a structured binding inside each branch. The names line and column stay, so the two atLine calls need no change. The binding is const and ends with its branch, which makes reusing a position from the other finding impossible. Structured bindings need C++17, and the reporter's header already uses std::is_invocable_r_v, so the language version allows them.

I considered keeping a lambda and changing only its return type. The struct would then have to be declared inside checkEncoding or stand apart from the only code that fills it. A free function in the file's unnamed namespace reads better: it sits with the other helpers, takes the bytes as an explicit parameter instead of capturing them, and lets checkEncoding begin with its actual tests. The program also has SourcePosition, but that type carries a file name as its first member, which this check has no use for and which would get in the way of a two-name binding. A QPair would work too, but first and second say nothing about which is the line.

The arithmetic has to move over unchanged. Offset 0 needs its own case, since lastIndexOf with a start of -1 searches from the end of the array and could find a newline far behind the byte. The column must still subtract low surrogates from the decoded prefix, so that a character outside the basic plane counts once. One detail is new: a braced return rejects narrowing, and the container's count may be wider than int depending on the Qt version. I store the line in a const int first and keep the explicit int conversion for the column, so the return statement holds only ints.

Take the bytes of "a", a newline, C3 A9 and then FF. The first invalid byte is at offset 4. The present lambda finds the line start at 2, counts one newline and decodes the prefix to one character, so it writes line 2 and column 2 through the pointers. The new function performs the same steps and returns line 2 and column 2.

The case that exercises both findings is FF, a newline and a NUL. Today the shared variables hold 1 and 1 after the first call, and the second call overwrites them with 2 and 1. With the new code the first branch owns a pair of 1 and 1, and the NUL branch owns a separate pair of 2 and 1. The reported places are identical, but the second no longer depends on overwriting the first.

Nothing outside this file has to change, because checkEncoding keeps its signature and the helper is local. A test should pin the sheet with both an invalid byte and a NUL on different lines, since that is where sharing could go wrong. It should also cover a bad byte at offset 0 in a sheet that has later newlines, which must give line 1 and column 1, and a bad byte after "a" and an emoji, which must give column 3. These expectations hold before and after the change.

@@ -52,6 +52,27 @@
     return length;
 }
 
+// Where a byte stands in the sheet, both 1-based; the column counts characters.
+struct LineColumn
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The position of the byte at offset: the line counts the newlines before it, and the column
+// counts the decoded line prefix in characters, e.g. "a" and one emoji is three UTF-16 units
+// with one low surrogate, so column 3.
+LineColumn lineColumnAt(const QByteArray &bytes, int offset)
+{
+    const int lineStart = offset == 0 ? 0 : bytes.lastIndexOf('\n', offset - 1) + 1;
+    const int line = bytes.left(offset).count('\n') + 1;
+    const QString prefix = QString::fromUtf8(bytes.mid(lineStart, offset - lineStart));
+    // Characters, as every other column counts them: a surrogate pair is one.
+    const auto lowSurrogates = std::count_if(prefix.cbegin(), prefix.cend(),
+                                             [](QChar c) { return c.isLowSurrogate(); });
+    return {line, int(prefix.size() - lowSurrogates) + 1};
+}
+
 // Describes the token at symbolIndex for "found ..." messages: past the last symbol it is the end
 // of the text, white space is named, and any other lexem is quoted, cut to 27 characters plus
 // "..." when longer than 30.
@@ -76,18 +97,6 @@
 void checkEncoding(const SheetModel &context, CheckReporter &report)
 {
     const QByteArray &bytes = context.bytes;
-    // Gives 1-based positions: the line counts the newlines before the offset, and the column
-    // counts the decoded line prefix in characters, e.g. "a" and one emoji is three UTF-16 units
-    // with one low surrogate, so column 3.
-    const auto lineAndColumn = [&bytes](int at, int *line, int *column) {
-        const int lineStart = at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
-        *line = bytes.left(at).count('\n') + 1;
-        const QString prefix = QString::fromUtf8(bytes.mid(lineStart, at - lineStart));
-        // Characters, as every other column counts them: a surrogate pair is one.
-        *column = int(prefix.size() - std::count_if(prefix.cbegin(), prefix.cend(),
-                                                    [](QChar c) { return c.isLowSurrogate(); })) +
-                  1;
-    };
     // With either UTF-16 byte-order mark the check reports that alone and stops, as the byte tests
     // below assume UTF-8.
     if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
@@ -114,9 +123,8 @@
             i += length;
         }
     }
-    int line = 1, column = 1;
     if (firstInvalid >= 0) {
-        lineAndColumn(firstInvalid, &line, &column);
+        const auto [line, column] = lineColumnAt(bytes, firstInvalid);
         // Only the first invalid byte is located, shown as two hex digits such as 0xff, with the
         // total as a count.
         report.atLine(line, column, 1,
@@ -127,7 +135,7 @@
     }
     // The ignored count excludes the NUL itself: ten bytes with the NUL at offset 7 leave 2.
     if (nul >= 0) {
-        lineAndColumn(nul, &line, &column);
+        const auto [line, column] = lineColumnAt(bytes, nul);
         report.atLine(line, column, 1,
                       QStringLiteral("NUL byte: the program's loader ends the style sheet here, "
                                      "%1 bytes after it are ignored")
